A long check is usually left running while the user works in another program or keeps the window minimized. When it ends, or a message box opens, nothing outside the window says so, and on returning the user cannot tell how long the box has been waiting.

If the main window is open but no window of the program is active, the end of a run and the information, question and error boxes should mark the window in the taskbar. Such a box should also state the date and time it appeared. A run that ends because the window is closing should not itself call for attention. With the program in front, the boxes should look as they do now.

The three boxes are built the same way today: a local `QMessageBox` with an icon, a title, a text, its buttons and `parts_.window` as parent, followed by `exec()`. Nothing in that code asks whether anyone is looking. `SetRunInProgress(false)` is just as quiet: it enables the commands again and hands the flag to the table. So the end of a run is visible only inside the window.

That matters because a check works through a whole list of domains, and the engine asks whether to save the results when it has finished. If the user is in an editor at that moment, the question opens behind other windows or belongs to a minimized one. The results stay unsaved until the user happens to look, and the box does not say whether it has waited a minute or a night.

Qt already has the right signal. `QApplication::alert` marks a window for attention in whatever way the desktop does it, and with the default duration the mark stays until that window becomes active. I prefer it to raising or restoring the window, because taking the focus from someone typing elsewhere is worse than the silence. The mark goes on `parts_.window` rather than on the box, since a dialog with a parent usually has no taskbar entry of its own.

The condition needs some care. `alert` skips only a window that is itself active, so it would also mark the main window while the user is in another window of this program, such as the dialog with a domain's history. That user is not away. I therefore test `QApplication::activeWindow()` for null, which means that no window of the program has the focus.

I also require `isVisible()` on the main window. An error box raised before the window is first shown has nobody to call back, and it should look as it does now. Qt counts a minimized window as visible, so the minimized case still passes this test. The helper also returns false for a null window, because the boxes work with a null parent today and dereferencing it would be a new way to crash.

For the time, I use the box's informative text and leave the main text alone. Anything that reads `text()` or the title still gets the same strings, including the full stop that `ErrorBoxText` may add. The line gives the date as well as the hour, because a run left overnight makes a bare "03:12" ambiguous. It is fixed when the box opens and does not tick, since the moment of the message is what the user wants to know.

Take a run that ends at 03:12 on 10 March 2025 with the window minimized. At present `AskSave` opens the question "Проверка завершена. Сохранить результаты?" with Yes and No, and does nothing more. With the change, the taskbar entry is marked, and under the same question stands "Время сообщения: 10.03.2025 03:12". If the same run ends while the main window is active, `activeWindow()` is not null, so there is no mark and no extra line, and the box is the one shown today.

The three boxes would each need the same check before `exec()`, so I put construction, check and `exec()` into one file-local function that returns the pressed button. `AskSave` still compares that result with `QMessageBox::Yes`, and the closing case still returns false before any box is built. A private member would be the other obvious home, but it would need a declaration in the header, and the function uses nothing of the host beyond the window pointer passed to it.

A box is not the only way for a run to end; a recheck, for instance, probably finishes without a question. So `SetRunInProgress` calls the user back as well when it is given false. It is conceivable that it is also called with false when nothing was running, so I read `startItem->isEnabled()` before the loop changes anything, and treat the call as an end only if the item was off. Something else might switch that item off too, but the worst result is a mark in the taskbar while the user is away.

When `closing_` is set, the end of the run stays silent: the window is about to go, and asking the user to come back to it would be odd. An error box during closing is different, because it waits for an answer and may hold up the close, so it keeps the mark. If a run's end and its question come together, both request the mark. The second request is harmless, because Qt ignores it for a window already in the alert state. Should the user return between the two, the question opens without the time line, which is right because nobody missed it.

One small imprecision remains. Just after one box closes and before the desktop has given the focus back, `activeWindow()` can be null for a moment, and a box opened right then carries the time line although the user is present. I accept that, since the line is true and costs nothing; waiting for the focus to settle would mean pumping events in the middle of the run's end.

A test should show the window, make it inactive, and check that each of the three boxes has an informative text beginning with "Время сообщения: " and an unchanged main text. With the window active, and with a window never shown, the informative text should be empty. `AskSave` should still return true on Yes and false on No, and false with no box after `SetClosing(true)`. The taskbar mark depends on the desktop, so it needs a check by hand: once with a box, and once with a run that ends without one.

@@ -4,7 +4,8 @@
  * CP1251 strings and QString at every boundary. Written rows, state changes and changes to the
  * save item are passed on to the window's hooks. SetRowCount records whether the view was at the
  * bottom, and ScrollToEndAndRepaint uses that record. Message boxes are modal and parented to the
- * window, and AskSave shows nothing once the window is closing.
+ * window, and AskSave shows nothing once the window is closing. While the user is in another program,
+ * a box and the end of a run mark the window in the taskbar, and the box says when it appeared.
  */
 #include "app/WindowRunHost.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +38,38 @@
 
 namespace vantle {
 
+namespace {
+
+// Marks the window in the taskbar when the user is away from the program: the window is open (perhaps
+// minimized), but no window of the program is active. The mark stays until the window is active
+// again. Returns whether the user is away.
+bool CallUserBack(QWidget* window) {
+    // A window not shown yet has nobody to call back.
+    if (window == nullptr || !window->isVisible()) {
+        return false;
+    }
+    // Any active window counts, not only the main one: a user in one of the dialogs is here.
+    if (QApplication::activeWindow() != nullptr) {
+        return false;
+    }
+    QApplication::alert(window);
+    return true;
+}
+
+// Shows a modal box over the window and returns the button pressed. A box that opens while the user
+// is away also says when it appeared, with the date, since a run may end overnight.
+int ShowBox(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, window);
+    if (CallUserBack(window)) {
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        box.setInformativeText(QStringLiteral("Время сообщения: %1").arg(now));
+    }
+    return box.exec();
+}
+
+}  // namespace
+
 // Parts and hooks are taken by value; the widgets they point to must outlive the host.
 WindowRunHost::WindowRunHost(Parts parts, Hooks hooks) : parts_(std::move(parts)), hooks_(std::move(hooks)) {}
 
@@ -135,6 +169,8 @@
 }
 
 void WindowRunHost::SetRunInProgress(bool running) {
+    // Read before the item changes: it is off while a run goes, so only a run's end finds it off here.
+    const bool ended = !running && !parts_.startItem->isEnabled();
     // Locks the list commands, the start item and the checks button for the run; the table also
     // stops sorting.
     for (QWidget* w : parts_.listCommands) {
@@ -143,6 +179,10 @@
     parts_.startItem->setEnabled(!running);
     parts_.checks->Button()->setEnabled(!running);
     parts_.table->SetRunInProgress(running);
+    // Not every end brings a box. A window that is closing does not ask the user back.
+    if (ended && !closing_) {
+        CallUserBack(parts_.window);
+    }
 }
 
 bool WindowRunHost::CsvEnabled() {
@@ -206,9 +246,8 @@
 }
 
 void WindowRunHost::InfoBox(const std::string& text) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Инфо"), FromCp1251(text), QMessageBox::Ok,
-                    parts_.window);
-    box.exec();
+    ShowBox(parts_.window, QMessageBox::Information, QStringLiteral("Инфо"), FromCp1251(text),
+            QMessageBox::Ok);
 }
 
 bool WindowRunHost::AskSave(const std::string& text) {
@@ -216,9 +255,9 @@
     if (closing_) {
         return false;
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Сообщение"), FromCp1251(text),
-                    QMessageBox::Yes | QMessageBox::No, parts_.window);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = ShowBox(parts_.window, QMessageBox::Question, QStringLiteral("Сообщение"),
+                               FromCp1251(text), QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void WindowRunHost::ErrorBox(const std::string& message) {
@@ -228,9 +267,8 @@
 void WindowRunHost::ErrorBox(const QString& message) {
     // The title is the application's title, and the body goes through ErrorBoxText before it is
     // shown.
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(message), QMessageBox::Ok,
-                    parts_.window);
-    box.exec();
+    ShowBox(parts_.window, QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(message),
+            QMessageBox::Ok);
 }
 
 }  // namespace vantle
